The close event that ObjectCloseAuditAlarmW writes gives the subsystem and the handle value, but not which object was closed. Anyone reading the audit log has to search back for the access event with the same handle, and handle values get reused. When an access was granted and audited, the close event for that subsystem and handle should carry the object type and name which that access event recorded. If the handle value has been opened again since, the newest such access counts. A refused access must not affect what a later close reports. Return values and error codes stay as they are.

ObjectCloseAuditAlarmW receives three arguments: SubsystemName, HandleId and GenerateOnClose. When GenerateOnClose is true it fills an AuditEvent with the event kind "close", the subsystem and the handle value, and records it. It never assigns object_type or object_name, because the signature has no parameter that could supply them.

The information does exist earlier. AccessCheckAndAuditAlarmW puts the type and name into its own event through text_or_empty, and the comment beside event.handle_id says that passing the same value to the close call lets the two events be matched. That matching is left entirely to whoever reads the log. Since a handle value can be used again for another object, the reader also has to work out which of several access events is the right one.

Take subsystem L"Files", handle value 500, type L"Document" and name L"plan.txt", with the access granted and audited. The access event carries all four. Closing with the same subsystem and handle and GenerateOnClose TRUE today produces an event in which only the kind, the subsystem and 500 are set. With the new code the same close also sets object_type to L"Document" and object_name to L"plan.txt".

The two functions are Windows API entry points, so I can't add parameters to the close call. Searching the audit log backwards at close time is another possibility, but it would tie the close to how long the log keeps its events. Remembering the type and name in this file, from the audited access until the close, is simpler. Both calls already have the subsystem and handle value, so those two form the key.

I store the object only when record_audit returned true and the access was granted. If no event was recorded, pfGenerateOnClose goes out as FALSE and the caller has no reason to ask for a close event. A refused client gets no handle, so there is nothing to close. The second condition matters when a handle value is shared: if 500 was granted and audited for L"plan.txt" and a later request under 500 for L"budget.txt" is refused, closing 500 must still report L"plan.txt". Storing the refusal would overwrite that entry.

A second audited grant under the same subsystem and handle replaces the first. For a real handle this means the earlier one was closed without a call to ObjectCloseAuditAlarmW and its value is in use again, so the newer object is the right answer. The handle is only the caller's own value, though. The caller in secure_object.cpp passes its token variable as HandleId, both in the access check and in the close, under the same kSubsystem. That works with this key, but if one value stood for two objects open at once, only the newest could be reported.

The close removes the entry, and it does so before looking at GenerateOnClose. A close with FALSE writes no event, yet the handle is just as closed, and leaving the entry behind could give its name to a later use of the same value. The removal comes after the audit privilege check, so a call refused with ERROR_PRIVILEGE_NOT_HELD leaves the entry in place. If nothing is stored for the handle, the two fields are not assigned, which is exactly what happens today.

The stored entries must not outlive the process whose handles they describe. kernel::reset gives the process a fresh identity for a new machine, and new_client_id promises identifiers that are never reused in a run. So I keep the process id beside the map and clear the map when the id differs. This should stop a new machine from reading names left by the previous one, without a reset hook that another file would have to call. It assumes that the fresh identity includes a new id, which is probably so given those comments. Both functions have passed process_may_audit by then, and it returns false when there is no current process, so dereferencing current_process() is safe.

Any thread can make either call, so the map needs a mutex. I look up the process id before taking the lock, and only map operations run while it is held. The entry is moved out of the map in one step with extract, so two threads closing the same value cannot both receive the name. The strings are owned copies, because the caller's LPWSTR buffers need not live until the close.

A caller that never reports its closes leaves entries behind, at most one for each pair of subsystem and handle value in the current process. I accept that. A size limit would have to discard entries for handles that are still open, and their close events would lose the name without any sign of it.

I leave the user field of the close event alone. The access event records the client that was checked, while the close may run after the thread has stopped impersonating. Copying the opener's SID could therefore be read as a statement about who closed the object. The type and name belong to the object and carry no such ambiguity.

Tests should pin down the pair above, with L"Document" and L"plan.txt" in the close event. They should also cover a refused access between the open and the close, a second audited grant under the same value, and a close with FALSE followed by one with TRUE, where the second must name no object. A close under a different subsystem name with the same handle value should name no object either. Finally, a null ObjectName at the access should give empty text at the close, since the stored strings come from the event after text_or_empty has run.

@@ -1,5 +1,6 @@
 // AccessCheckAndAuditAlarmW and ObjectCloseAuditAlarmW: the access check of the impersonated
-// client, with the audit events the object's SACL asks for.
+// client, with the audit events the object's SACL asks for. The object an access event names is
+// kept until its handle is closed, so that the close event can name it too.
 #include "winsim/kernel/api_call.h"
 #include "winsim/kernel/faults.h"
 #include "winsim/kernel/objects.h"
@@ -11,6 +12,13 @@
 #include "winsim/token/token.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace winsim;
 
@@ -31,6 +39,53 @@
 // Building a std::wstring from a null pointer is undefined, and the object's type and name may be
 // null here, so a missing one is recorded as empty text.
 std::wstring text_or_empty(LPCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
+
+// What an access event said of its object. ObjectCloseAuditAlarmW is given neither of the two.
+struct AuditedObject {
+    std::wstring type;
+    std::wstring name;
+};
+
+// The objects of audited, granted accesses whose handles have not been closed yet, by subsystem
+// and handle value. Any thread may open or close, so the map has its own lock.
+class OpenAudits {
+public:
+    // A handle value that is already here has come into use again without a reported close, so
+    // the newer object replaces the older.
+    void remember(std::wstring subsystem, std::uintptr_t handle_id, AuditedObject object) {
+        const DWORD process = kernel::current_process()->id;
+        std::lock_guard guard(lock_);
+        keep_only(process);
+        objects_.insert_or_assign(Key(std::move(subsystem), handle_id), std::move(object));
+    }
+
+    // Answers the object and forgets it; empty when none is kept for the handle.
+    std::optional<AuditedObject> take(std::wstring subsystem, std::uintptr_t handle_id) {
+        const DWORD process = kernel::current_process()->id;
+        std::lock_guard guard(lock_);
+        keep_only(process);
+        auto entry = objects_.extract(Key(std::move(subsystem), handle_id));
+        if (!entry) return std::nullopt;
+        return std::move(entry.mapped());
+    }
+
+private:
+    using Key = std::pair<std::wstring, std::uintptr_t>;
+
+    // With the lock held. Handle values mean nothing outside their process, and a new machine
+    // runs as a new process, so what another process left is dropped.
+    void keep_only(DWORD process) {
+        if (process_ == process) return;
+        objects_.clear();
+        process_ = process;
+    }
+
+    std::mutex lock_;
+    DWORD process_ = 0;
+    std::map<Key, AuditedObject> objects_;
+};
+
+OpenAudits open_audits;
 
 }  // namespace
 
@@ -78,7 +133,7 @@
             event.subsystem = SubsystemName;
             // The handle is the caller's own value, stored as a number and not dereferenced.
             // Passing the same value to ObjectCloseAuditAlarmW lets the close event be matched
-            // with this one.
+            // with this one and, after a grant, name the same object.
             event.handle_id = reinterpret_cast<std::uintptr_t>(HandleId);
             event.object_type = text_or_empty(ObjectTypeName);
             event.object_name = text_or_empty(ObjectName);
@@ -92,6 +147,12 @@
             // pfGenerateOnClose, which the caller hands back as GenerateOnClose when it closes the
             // object.
             generated = security::record_audit(event);
+            // A refused client gets no handle to close, so a refusal leaves alone whatever is
+            // kept for an earlier open under the same handle value.
+            if (generated && result.granted) {
+                open_audits.remember(SubsystemName, reinterpret_cast<std::uintptr_t>(HandleId),
+                                     {event.object_type, event.object_name});
+            }
         }
 
         *GrantedAccess = result.granted_access;
@@ -109,13 +170,21 @@
     return winsim::api_call("ObjectCloseAuditAlarmW", FALSE, [&]() -> BOOL {
         if (!SubsystemName) return fail(ERROR_INVALID_PARAMETER);
         if (!process_may_audit()) return fail(ERROR_PRIVILEGE_NOT_HELD);
+        // The handle is closed whether or not an event is written, so its object is forgotten in
+        // both cases and a later use of the same value cannot be given the old name.
+        const auto handle_id = reinterpret_cast<std::uintptr_t>(HandleId);
+        const auto object = open_audits.take(SubsystemName, handle_id);
         // With GenerateOnClose false no event is written and the call succeeds, but the audit
         // privilege has been demanded all the same.
         if (GenerateOnClose) {
             security::AuditEvent event;
             event.event = "close";
             event.subsystem = SubsystemName;
-            event.handle_id = reinterpret_cast<std::uintptr_t>(HandleId);
+            event.handle_id = handle_id;
+            if (object) {
+                event.object_type = object->type;
+                event.object_name = object->name;
+            }
             security::record_audit(event);
         }
         return TRUE;
